When an attribute's value is refused, its setter returns 0, which is also SHMRM_OK, so set_attribute can only tell the two apart by looking at the error text. The rules for texts and for '*' keys sit outside the setters and depend on comparing shape names as strings, so a new shape could easily miss them.

Please rework the setting side so that a refused value cannot be mistaken for an export's result, and so that each shape states its own rules. Operators must see the same messages, warnings, exit statuses and stored values as today.

A setter today has type int (*)(Kind, const Keys&, const std::string&, std::string&), and its int carries two meanings. When the export runs, the int is the export's result. When the value is refused, the int is 0, and bad is written to always return 0 so that a setter can return it directly. SHMRM_OK is also 0, so the return value of a refusal is identical to that of a successful write.

set_attribute copes by ignoring the number and testing o.error instead. It stores the result in o.rc first and then treats a non-empty error as a refusal. This works only while every refusing path fills error. A setter that returned 0 on a bad value and forgot the message would be reported as a successful write, with the export's name in o.call, although nothing was stored. The compiler has no way to notice that.

The second weakness is where the rules live. Attribute keeps the schema's shape as a string_view, and set_attribute compares it with "text" and "descript" to decide whether to fit the value, and with "descript" again to decide whether '*' is acceptable. text_set relies on that fitting for its NUL to fit, yet the connection exists only in a comment. A further text-like shape would compile without either rule, because a string comparison that does not match is silent.

I want the type to separate the two outcomes, so Set returns std::optional<int>. An empty optional means that the value was refused and no export ran, and a filled one holds the export's result. I considered a reserved negative int, but that only moves the convention to another number and still depends on every reader knowing it. std::expected would carry the message as well, but it belongs to a later language version than the C++20 that the program's headers use, as far as I can tell from std::span and defaulted comparisons.

The optional alone would still let each setter mix checking with calling, so I also split every setter family into two steps. parse turns the operator's text into a Value and returns false with error set when it cannot. call receives the Value and runs the export. One function template, set_with, joins them: it returns std::nullopt when parse fails and otherwise wraps what call returns. Since parse has no access to the keys, it cannot run a keyed export by accident.

The families become class templates that keep their present names, because the row macro pastes shape onto _set. That is why word_set and its siblings stay in lower case although they are now types. The row passes set_with<shape##_set<shmrm_##setter>> as the function pointer and reads two constants from the same class. If a shape has no such class, or its class lacks one of the members, the table does not compile.

The two constants are kIsText and kAnyKeys, with defaults of false and true in SetterDefaults. TextSetter switches kIsText on for both text families, and descript_set alone switches kAnyKeys off. In the table they become is_text and any_keys, which replace the shape string. I keep the actual fitting in set_attribute rather than moving it into parse, because it needs the WritePolicy and the warnings, and because its message is reported without the "name of record" prefix that a parse error receives. Moving it would either change that text or burden every family with arguments that only two of them use.

Take maxvalue with "10,20". Both comma searches give position 2, so today maxvalue_set writes "'10,20' is not GRPMAX,RSCMAX,MONMAX" into error and returns 0. set_attribute puts that 0 into o.rc, sees the error, prefixes it and sets kExitBadValue. With the new setter, parse returns false through bad with the same sentence, set_with returns an empty optional, and set_attribute takes the refusal path because there is no result. o.rc keeps its default of 0 and o.call stays empty, so the Outcome is the same as before.

Now take "10,20,30". The commas are at 2 and 5, so the pieces are "10", "20" and "30", and today the export is called directly with those three numbers. In the new form parse fills a three-element array with 10, 20 and 30, and call passes the elements on in the same order. If the export then fails, its code arrives inside the optional and goes to explain as it does now. A bad middle piece still stops at the second integer_of, since the && chain evaluates in the same order as the present || chain of negations.

The descript rule needs care, because it covers two kinds. For a resource, an open group or an open type is refused, and for a monitor only an open type is. I leave that condition as it stands and replace only the shape comparison in front of it with !a->any_keys. The message now takes the attribute's name as an argument instead of spelling out descript. As descript is the only family with kAnyKeys off, the text comes out identical, and the check still precedes the fitting, so a '*' key combined with an overlong text still ends in kExitUsage.

A few details keep the exports' arguments as they are. free_set::call takes its Value by non-const reference, so data.data() is still an unsigned char*, which is what with_keys forwards today; I have not checked whether the export would also accept a pointer to const. descript_set still passes the length with the NUL, so "abc" gives 4, and the cap at SHMRM_TEXT_LEN remains. TextSetter::parse copies the text once more, which costs nothing worth caring about for a value already fitted to at most 255 bytes.

progress_set needs no body of its own. Today it forwards to word_set<F> with the same arguments, so deriving it from word_set<F> gives it the same range check, based on the setter's last parameter type, and the same call. The getters stay plain function templates. They have no refusal to report, so their int really is only the export's result, and turning them into classes would be churn without benefit.

Callers notice nothing. main.cpp calls set_attribute with the kind, the keys, the attribute, the value and the policy, and that signature does not move. Everything that changes type is internal: bad now returns bool, and Set and Attribute are used by the table and by set_attribute. The only new header is <optional>.

Tests should pin down the Outcome rather than the internals. For one refused value per shape that can refuse, I would check that call is empty, rc is 0, exit is kExitBadValue and the error text is exactly today's. For descript, a '*' type on a monitor and a '*' group on a resource should both give kExitUsage. An overlong sv and an overlong descript should fail without truncate, and with it should store the cut text and carry one warning. Finally, a valid value for a missing record should report the export's name in call together with its non-zero rc, which shows that a real failure does not take the refusal path.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -61,16 +62,41 @@
 template <auto F>
 using Last = decltype(last_parameter(F));
 
-// A getter or setter of an attribute; a setter sets `error` instead of calling its export when
-// the value is no value of the attribute.
+// A getter or setter of an attribute. A setter returns its export's result, or nothing when it
+// refused the value and called no export; `error` then says why.
 using Get = int (*)(Kind, const Keys&, std::string& value);
-using Set = int (*)(Kind, const Keys&, const std::string& value, std::string& error);
-
-// Always returns 0, so a setter can return it directly; set_attribute tells a refused value by a
-// non-empty error, not by the result.
-int bad(std::string& error, const std::string& value, const char* what) {
+using Set = std::optional<int> (*)(Kind, const Keys&, const std::string& value, std::string& error);
+
+// A family of setters is a class template over the export, named after the schema's shape:
+// parse turns the operator's text into a Value, or sets `error` and returns false; call runs the
+// export with that Value. The constants tell set_attribute what to do before the value is parsed.
+struct SetterDefaults {
+    static constexpr bool kIsText = false;  // the value is a text, to be fitted to its field
+    static constexpr bool kAnyKeys = true;  // '*' may stand for the record's group or type
+};
+// What the families share whose value is the text itself.
+struct TextSetter : SetterDefaults {
+    using Value = std::string;
+    static constexpr bool kIsText = true;
+    static bool parse(const std::string& text, Value& out, std::string&) {
+        out = text;
+        return true;
+    }
+};
+
+// The setter made of family S: the export runs only with a value that parsed.
+template <typename S>
+std::optional<int> set_with(Kind kind, const Keys& k, const std::string& value,
+                            std::string& error) {
+    typename S::Value v{};
+    if (!S::parse(value, v, error)) return std::nullopt;
+    return S::call(kind, k, v);
+}
+
+// Always returns false, so that a parse can return it directly.
+bool bad(std::string& error, const std::string& value, const char* what) {
     error = fmt::format("'{}' is not {}", value, what);
-    return 0;
+    return false;
 }
 
 // A word: its integer value; written within the range of the setter's type.
@@ -122,12 +148,13 @@
 }
 
 template <auto F>
-int word_set(Kind, const Keys& k, const std::string& value, std::string& error) {
-    Last<F> v = 0;
-    // A refused value returns 0 with error set, and the export is not called.
-    if (!integer_of(value, v, error)) return 0;
-    return with_keys<F>(k, v);
-}
+struct word_set : SetterDefaults {
+    using Value = Last<F>;
+    static bool parse(const std::string& text, Value& out, std::string& error) {
+        return integer_of(text, out, error);
+    }
+    static int call(Kind, const Keys& k, Value v) { return with_keys<F>(k, v); }
+};
 
 // sv: a text of up to 255 characters.
 template <auto F>
@@ -140,11 +167,13 @@
     return rc;
 }
 template <auto F>
-int text_set(Kind, const Keys& k, const std::string& value, std::string&) {
-    // The length was already fitted by set_attribute to SHMRM_TEXT_LEN - 1 bytes, so the NUL fits
-    // too.
-    return with_keys<F>(k, value.c_str());
-}
+struct text_set : TextSetter {
+    static int call(Kind, const Keys& k, const Value& text) {
+        // As kIsText asks, set_attribute fitted the text to SHMRM_TEXT_LEN - 1 bytes, so the NUL
+        // fits too.
+        return with_keys<F>(k, text.c_str());
+    }
+};
 
 // free: up to 256 raw bytes, in hex.
 bool parse_hex(const std::string& text, std::vector<unsigned char>& out) {
@@ -170,14 +199,19 @@
     return rc;
 }
 template <auto F>
-int free_set(Kind, const Keys& k, const std::string& value, std::string& error) {
-    std::vector<unsigned char> data;
-    // Empty input is refused as well as odd lengths, non-hex pairs and more than 256 bytes.
-    if (!parse_hex(value, data) || data.empty() || data.size() > 256) {
-        return bad(error, value, "1 to 256 bytes in hex");
-    }
-    return with_keys<F>(k, data.data(), static_cast<int>(data.size()));
-}
+struct free_set : SetterDefaults {
+    using Value = std::vector<unsigned char>;
+    static bool parse(const std::string& text, Value& out, std::string& error) {
+        // Empty input is refused as well as odd lengths, non-hex pairs and more than 256 bytes.
+        if (!parse_hex(text, out) || out.empty() || out.size() > 256) {
+            return bad(error, text, "1 to 256 bytes in hex");
+        }
+        return true;
+    }
+    static int call(Kind, const Keys& k, Value& data) {
+        return with_keys<F>(k, data.data(), static_cast<int>(data.size()));
+    }
+};
 
 // descript: the export addresses a resource by its group, a monitor without one.
 const char* descript_group(Kind kind, const Keys& k) {
@@ -194,13 +228,17 @@
     return rc;
 }
 template <auto F>
-int descript_set(Kind kind, const Keys& k, const std::string& value, std::string&) {
-    // The text with its NUL, so a monitor's raw copy ends the text too.
-    const std::size_t n = std::min<std::size_t>(value.size() + 1, SHMRM_TEXT_LEN);
-    // fit_text already kept the text within SHMRM_TEXT_LEN - 1 bytes, so n is its length plus the
-    // NUL: "abc" gives 4.
-    return F(descript_group(kind, k), k.typ(), k.nam(), value.c_str(), static_cast<int>(n));
-}
+struct descript_set : TextSetter {
+    // The export takes the group and type as given: null would not mean "any" to it.
+    static constexpr bool kAnyKeys = false;
+    static int call(Kind kind, const Keys& k, const Value& text) {
+        // The text with its NUL, so a monitor's raw copy ends the text too.
+        const std::size_t n = std::min<std::size_t>(text.size() + 1, SHMRM_TEXT_LEN);
+        // fit_text already kept the text within SHMRM_TEXT_LEN - 1 bytes, so n is its length plus
+        // the NUL: "abc" gives 4.
+        return F(descript_group(kind, k), k.typ(), k.nam(), text.c_str(), static_cast<int>(n));
+    }
+};
 
 // progress: the step, read with its two tick stamps.
 template <auto F>
@@ -214,10 +252,9 @@
     return rc;
 }
 template <auto F>
-int progress_set(Kind kind, const Keys& k, const std::string& value, std::string& error) {
+struct progress_set : word_set<F> {
     // The setter's last parameter type decides the accepted range, as for any word.
-    return word_set<F>(kind, k, value, error);
-}
+};
 
 // maxvalue: the three capacities, GRPMAX,RSCMAX,MONMAX.
 template <auto F>
@@ -228,35 +265,33 @@
     return rc;
 }
 template <auto F>
-int maxvalue_set(Kind, const Keys&, const std::string& value, std::string& error) {
-    // c1 and c2 are the first and last commas; requiring them to differ means at least two.
-    // "10,20,30" gives c1 = 2, c2 = 5 and pieces "10", "20", "30"; with a third comma the middle
-    // piece holds a comma and fails integer_of.
-    const auto c1 = value.find(','), c2 = value.rfind(',');
-    if (c1 == std::string::npos || c1 == c2) {
-        error = fmt::format("'{}' is not GRPMAX,RSCMAX,MONMAX", value);
-        return 0;
-    }
-    std::array<int, 3> v{};
-    if (!integer_of(value.substr(0, c1), v[0], error) ||
-        !integer_of(value.substr(c1 + 1, c2 - c1 - 1), v[1], error) ||
-        !integer_of(value.substr(c2 + 1), v[2], error)) {
-        return 0;
+struct maxvalue_set : SetterDefaults {
+    using Value = std::array<int, 3>;
+    static bool parse(const std::string& text, Value& out, std::string& error) {
+        // c1 and c2 are the first and last commas; requiring them to differ means at least two.
+        // "10,20,30" gives c1 = 2, c2 = 5 and pieces "10", "20", "30"; with a third comma the
+        // middle piece holds a comma and fails integer_of.
+        const auto c1 = text.find(','), c2 = text.rfind(',');
+        if (c1 == std::string::npos || c1 == c2) return bad(error, text, "GRPMAX,RSCMAX,MONMAX");
+        return integer_of(text.substr(0, c1), out[0], error) &&
+               integer_of(text.substr(c1 + 1, c2 - c1 - 1), out[1], error) &&
+               integer_of(text.substr(c2 + 1), out[2], error);
     }
     // The capacities take no keys; the same export call covers the whole region.
-    return F(v[0], v[1], v[2]);
-}
-
-// shape keeps the schema's shape name as text; set_attribute compares it against "text" and
-// "descript" to decide on fitting and on the '*' check.
+    static int call(Kind, const Keys&, const Value& v) { return F(v[0], v[1], v[2]); }
+};
+
+// is_text and any_keys are the constants of the setter's family (see SetterDefaults), which
+// set_attribute follows before it calls set.
 struct Attribute {
     Kind kind;
     const char* name;
-    std::string_view shape;
     Get get;
     const char* get_name;
     Set set;
     const char* set_name;
+    bool is_text;
+    bool any_keys;
 };
 
 // The rows of the records' schema, each onto its getter and setter as its shape reads and
@@ -264,11 +299,12 @@
 #define SHMRMCTL_ROW(kind, name, shape, getter, setter) \
     {kind,                                              \
      #name,                                             \
-     #shape,                                            \
      shape##_get<shmrm_##getter>,                       \
      "shmrm_" #getter,                                  \
-     shape##_set<shmrm_##setter>,                       \
-     "shmrm_" #setter},
+     set_with<shape##_set<shmrm_##setter>>,             \
+     "shmrm_" #setter,                                  \
+     shape##_set<shmrm_##setter>::kIsText,              \
+     shape##_set<shmrm_##setter>::kAnyKeys},
 // The schema's row lists give more fields than are used here; only name, shape, getter and setter
 // reach the table, shape being pasted onto _get and _set to pick the template.
 #define SHMRMCTL_HEADER(name, shape, ft, gt, st, getter, setter, ...) \
@@ -506,31 +542,32 @@
                       const WritePolicy& policy) {
     const Attribute* a = find(kind, name);
     if (a == nullptr) return unknown(kind, name);
-    // The descript exports take the group and type as given, so '*' is refused here rather than
-    // passed on as null; a monitor is refused only for a '*' type.
-    if (a->shape == "descript" && (k.any_type || (kind == Kind::kResource && k.any_group))) {
-        return refused(fmt::format("descript needs the {}'s group and type, not '*'",
+    // An export that takes the group and type as given has '*' refused here rather than passed on
+    // as null; a monitor is refused only for a '*' type.
+    if (!a->any_keys && (k.any_type || (kind == Kind::kResource && k.any_group))) {
+        return refused(fmt::format("{} needs the {}'s group and type, not '*'", name,
                                    kind == Kind::kResource ? "resource" : "monitor"),
                        kExitUsage);
     }
     Outcome o;
     std::string text = value;
-    if (a->shape == "text" || a->shape == "descript") {
-        // Both text shapes are fitted to SHMRM_TEXT_LEN - 1 bytes, leaving room for the NUL.
+    if (a->is_text) {
+        // Every text is fitted to SHMRM_TEXT_LEN - 1 bytes, leaving room for the NUL.
         if (!fit_text(text, SHMRM_TEXT_LEN - 1, fmt::format("{} text", name), policy, o.warnings,
                       o.error)) {
             o.exit = kExitBadValue;
             return o;
         }
     }
-    o.rc = a->set(kind, k, text, o.error);
-    // A non-empty error means the setter refused the value before any export ran; call then stays
-    // empty, as Outcome promises.
-    if (!o.error.empty()) {
+    const std::optional<int> rc = a->set(kind, k, text, o.error);
+    // No result means the setter refused the value before any export ran; call then stays empty,
+    // as Outcome promises.
+    if (!rc) {
         o.error = fmt::format("{} of {}: {}", name, describe(kind, k), o.error);
         o.exit = kExitBadValue;
         return o;
     }
+    o.rc = *rc;
     o.call = a->set_name;
     return explain(o, kind, k, fmt::format("setting {} of", name));
 }
